The view comparison tests keep running after a shared check has failed. When the LogView and QListView comparison fails at one stage, the test function still scrolls, appends rows and compares again, so one defect can produce a string of failures. The later ones describe a state that was already wrong. The same happens when the two views' windows do not settle after being shown: the cursor, scrolling and selection steps run anyway. A test should end at the first such failure, so that the report points at the state that broke. Passing runs must check exactly what they check today.

QCOMPARE and QVERIFY report a failure and then execute a plain return. In the body of a test function that ends the test, which is what one expects. Inside a helper it ends only the helper. SAME expands to a QCOMPARE, so a failing SAME in compareAll would return from compareAll and hand control back to the test function as if nothing had happened. compareAll returns void, and its callers look at nothing afterwards. settle is probably in the same position, since it waits for the windows and most likely checks the result with QVERIFY.

The effect is clearest in the test that compares the views at the top, halfway, at the bottom, and then after several model changes. It has seven compareAll calls in a row, and each runs whatever the previous one found. The comment before the halfway step says that the first comparison has already shown the scroll ranges to be equal. That holds only if the first comparison passed, and today nothing enforces it.

Take the 300-row case, and suppose LogView computed a vertical maximum one higher than QListView's. The comparison "at the top" fails and returns, then the test scrolls both views to half of the plain view's maximum and compares again. The maximum still differs, so "halfway" fails too, and "at the bottom" after it. With the new lines the test function returns right after "at the top", and the one failure names the stage where the difference first shows. If both maxima are equal and everything else matches, the condition is false after each call and all seven stages run as before.

QtTest already records what I need: QTest::currentTestFailed() says whether the current test has failed, whichever function the failure happened in. I wrap each helper call in a small macro, CHECKED, which runs the statement and returns from the test function if that flag is set. It has to be a macro, because a function could not return on behalf of its caller. It has the same do/while form as SAME, so it behaves as one statement, and a return from inside the mode loops leaves the whole test. The comma in compareAll(p, "at the top") is no problem for the preprocessor, because it sits inside the call's own parentheses.

I considered making compareAll and settle return bool and wrapping the calls in QVERIFY. That would report a second failure at the call site for every real one, which is part of the noise I want to remove. Each check inside the helpers would also need a variant that returns false, since QCOMPARE's bare return does not compile in a function returning bool. Writing the two-line if after each call would work, but it would bury the stages of the long test.

Constructing a Pair is a special case, because a declaration cannot go inside the macro's do/while without losing its scope. The constructor probably calls settle itself, so it can record a failure as well. In three tests this needs nothing extra: they call settle again before their first comparison, and the flag stays set, so the CHECKED around that call also catches a failure from construction. The selection test goes straight from construction to scrolling and input, so there I test the flag explicitly after Pair p(120). Otherwise it would send clicks and keys to windows that may never have been exposed.

The scrolling test needs the wrapper in two places. After settle it keeps the scrollTo checks from running on views that are not ready. Around the final compareAll it stops a failure in per-item mode from being followed by the whole per-pixel pass. The cursor test needs it only after settle, because its own comparisons use SAME in the test function, where the return already ends the test.

No expected value changes, and a passing run executes the same checks in the same order. I see no need for a separate test of the macro, since that would require a deliberately failing case. To confirm it by hand, one can temporarily make one stage differ and see that no later stage label is printed for that data row. The flag should be reset between data rows, so a failure in "per item" should not cut "per pixel" short; that is worth watching in the same trial.

@@ -90,6 +90,17 @@
         const auto expected = (expression);                                                        \
         view = &p.log;                                                                             \
         QCOMPARE((expression), expected);                                                          \
+    } while (false)
+
+// Runs a helper that makes checks of its own (compareAll, Pair::settle) and leaves the test
+// function if the test has failed by then. A failed QCOMPARE or QVERIFY returns only from the
+// function it stands in, so without this the test would go on from a state already known to be
+// wrong and report failures that merely follow from the first one.
+#define CHECKED(statement)                                                                         \
+    do {                                                                                           \
+        statement;                                                                                 \
+        if (QTest::currentTestFailed())                                                            \
+            return;                                                                                \
     } while (false)
 
 // qInfo labels the stage in the test output, so a failure can be traced to the state that produced
@@ -151,14 +162,14 @@
                                                  : QAbstractItemView::ScrollPerItem);
             view->setSpacing(spacing);
         }
-        p.settle();
-        compareAll(p, "at the top");
+        CHECKED(p.settle());
+        CHECKED(compareAll(p, "at the top"));
         // The halfway and bottom positions come from the QListView's range, which the first
         // comparison has already shown to be equal.
         p.setScroll(p.plain.verticalScrollBar()->maximum() / 2);
-        compareAll(p, "halfway");
+        CHECKED(compareAll(p, "halfway"));
         p.setScroll(p.plain.verticalScrollBar()->maximum());
-        compareAll(p, "at the bottom");
+        CHECKED(compareAll(p, "at the bottom"));
 
         // Rows appended one by one, as the log grows, then a longer last row.
         for (const QString &line : logLines(40, rows)) {
@@ -167,22 +178,22 @@
             p.model.setData(p.model.index(row), line);
         }
         QCoreApplication::processEvents();
-        compareAll(p, "after appending");
+        CHECKED(compareAll(p, "after appending"));
         const int row = p.model.rowCount();
         p.model.insertRows(row, 1);
         // Seventy characters, wider than any earlier row, to widen the horizontal scroll range.
         p.model.setData(p.model.index(row), QString(70, 'w'));
         QCoreApplication::processEvents();
-        compareAll(p, "after a wide row");
+        CHECKED(compareAll(p, "after a wide row"));
         for (QListView *view : p.views())
             view->horizontalScrollBar()->setValue(40);
         QCoreApplication::processEvents();
-        compareAll(p, "scrolled sideways");
+        CHECKED(compareAll(p, "scrolled sideways"));
 
         // setStringList resets the model, so both views must fall back to the empty layout.
         p.model.setStringList(QStringList());
         QCoreApplication::processEvents();
-        compareAll(p, "cleared");
+        CHECKED(compareAll(p, "cleared"));
     }
 
     // Before each action both views get the same current row. -1 gives an invalid index, so no row
@@ -193,7 +204,7 @@
              {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
             for (QListView *view : p.views())
                 view->setVerticalScrollMode(mode);
-            p.settle();
+            CHECKED(p.settle());
             for (int start : {-1, 0, 1, 5, 17, 100, 198, 199}) {
                 for (Access::CursorAction action : Access::actions()) {
                     for (QListView *view : p.views())
@@ -211,7 +222,7 @@
              {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
             for (QListView *view : p.views())
                 view->setVerticalScrollMode(mode);
-            p.settle();
+            CHECKED(p.settle());
             for (int row : {0, 3, 50, 120, 199}) {
                 for (QAbstractItemView::ScrollHint hint :
                      {QAbstractItemView::EnsureVisible, QAbstractItemView::PositionAtTop,
@@ -224,7 +235,7 @@
                     SAME(view->verticalScrollBar()->value());
                 }
             }
-            compareAll(p, "after scrolling to a row");
+            CHECKED(compareAll(p, "after scrolling to a row"));
         }
     }
 
@@ -232,6 +243,10 @@
     // PageDown that moves the current row, then Shift+Up. Two rows must end up selected.
     void selectsWithMouseAndKeysAsQListView() {
         Pair p(120);
+        // Nothing below settles the views again, so a failure while showing them must stop the
+        // test here, before any input is sent.
+        if (QTest::currentTestFailed())
+            return;
         p.setScroll(30);
         // What each view ended with, captured before the next view is driven.
         struct Seen {
